A caption with a word wider than the space it is given runs out of its box. The line breaking puts such a word on a line of its own at full length, although the header promises lines no wider than `maxWidth`. Long compounds, hyphenated names and paths should continue on the next line instead. They should break after a hyphen or slash where one fits and between letters otherwise, and an accent should stay with its letter. A single letter that is too wide may still overflow. Fitting a size should still prefer a smaller scale that keeps words whole.

The promise in the header is that `lines` returns the text "broken into lines no wider than `maxWidth`", and `paragraph` draws exactly those lines. The present loop in `lines` does not keep it. It only starts a new line when `line` is not empty and the candidate is too wide, so the first word on a line is accepted whatever its width. The comment there says so openly: the word stands alone and overflows.

The effect shows in `paragraph`. The indent is `std::max(0.0, std::floor((maxWidth - textWidth(line, scale)) / 2))`, so an overlong line gets indent 0 and starts at the left edge of the box. The whole excess then runs out on the right. A centred title therefore overflows and also looks off-centre.

`fittingScale` hides this in many cases, because it checks every line's width again and tries a smaller scale when one is too wide. It stops at `smallest`, however, and returns that whether or not the text fits. The sample pictures ask for a title scale between 6 and 3 and then pass the result to `paragraph` with the same box width. A title with one very long word can therefore reach `paragraph` at scale 3 and still be too wide.

Take "Tag der Donaudampfschifffahrtsgesellschaft" at scale 2 with `maxWidth` 300, and suppose for the example that the long word measures 420 pixels and "Tag der" 90. Today `lines` gives two entries, "Tag der" and the whole long word. The second is drawn with an indent of 0, since (300 - 420) / 2 is negative, and runs 120 pixels past the box. `paragraph` reports two lines of 24 pixels, so 48.

With the new code the first line is still "Tag der". The long word then gives a piece of at most 300 pixels, and the remaining letters form a third line, a little over 120 pixels wide. Both pieces get a proper centring indent, and the height reported is 72. A caller that places something below the paragraph by that return value leaves room for the extra line.

The cut has to go somewhere sensible. For a word such as "Rhein-Main-Donau-Kanal", a reader expects the break after a hyphen, and for a path, after a slash. `fittingStart` therefore walks through the word letter by letter, remembers the last position after such a mark that still fits, and prefers it to a longer piece ending mid-word. If "Rhein-Main-Do" is the longest start that fits, the line becomes "Rhein-Main-" and "Donau-Kanal" goes on to the next. A mark that opens the word does not count, because "-" alone on a line would look like a mistake.

I considered adding a hyphen where a word is cut between letters. That would be right for prose, but it would put a character into a path or an identifier that is not there. It would also need its own width reserved at every step. Without it, the pieces of a word joined together give back the word exactly, which is easy to explain and to check.

The text is UTF-8 held in bytes, so a cut must not fall inside a character. `codepointsOf` decodes a text but returns no byte offsets, so I step over the bytes directly: `letterEnd` skips continuation bytes. It also skips the combining accents U+0300 to U+036F, which are encoded as CC 80 to CD AF. A letter written as a base plus a separate accent then stays on one line instead of leaving the accent to open the next.

There has to be a lower limit, otherwise the loop might never finish. `fittingStart` always takes at least one letter, even when that letter is wider than `maxWidth`. When the piece it returns is the whole remaining word, `wrap` stops cutting and keeps it. So a box narrower than one letter gives one letter per line, and only there can a line still be too wide. The comment in `paragraph` about a line without indent needs to say this.

The riskier part is `fittingScale`. If it simply kept calling `lines`, its width check would nearly always pass, because every line would now have been cut to fit. It would accept a large scale with a word chopped in two where today it steps down until the word is whole. That would change existing pictures for the worse, so the fitting has to know whether any word was too wide, and not just see the resulting lines.

This is why the wrapping moves into a `wrap` function in the anonymous namespace. It returns the lines together with `wordTooWide`, and `lines` hands on only the lines. `fittingScale` rejects a scale when the flag is set or the height is too great. Today's check rejects a scale in the same cases, since a line can only be too wide when it consists of one overlong word. The flag is set before the single-letter exit, so a lone letter that does not fit also counts. The chosen scale is therefore the same as before for the box sizes that callers pass.

For texts whose words all fit, the lines must not change either. `wrap` still splits on ASCII spaces only, still joins with one space, and still treats consecutive and trailing spaces as empty words, as the old loop does with its added final space. Empty text still gives no lines. One small difference is that `wrap` gets the font at the start, so `lines` now needs it even for a single word. Anything that goes on to draw the text needs the font anyway, and the generator already calls `requireCaptionFont` in its main file.

Each piece is measured from its own start with the same layout that draws it, kerning included, so the measured width is the drawn width. I put that measurement in `CaptionFont::width`, and `textWidth` uses it too, so there is one formula. Measuring every prefix again is quadratic in the length of a line, but captions are short and it only happens for overlong words. One consequence remains: at `smallest`, a cut word adds lines, so the paragraph may grow taller than the `maxHeight` that was asked for. I accept that, because `fittingScale` already returns `smallest` when nothing fits.

A test should pin properties rather than pixel counts, since the widths depend on the font. With a long word and a `maxWidth` of several letters, each line's `textWidth` should be at most `maxWidth`, and the lines joined should equal the word. A hyphenated word should break after the hyphen, and accented text, with composed and with combining accents, should never have a line that starts with a continuation byte or an accent. A text of short words should keep its present lines. Finally, `fittingScale` should return a scale above `smallest` only where every single word fits `maxWidth`.

@@ -3,8 +3,8 @@
  * holds width × height × 3 bytes, row by row. Every drawing method works out a coverage from 0 to
  * 1 per pixel and hands it to blendPixel, which mixes the colour into what is already there. Text
  * goes through one CaptionFont loaded on first use: layOut places glyphs with kerning, text
- * rasterises them at sub-pixel offsets, and lines, paragraph and fittingScale build wrapping and
- * size fitting on textWidth. Sizes are scales of a 7-pixel font.
+ * rasterises them at sub-pixel offsets, and lines, paragraph and fittingScale build on wrap, which
+ * breaks a text into lines and cuts a word too wide for one. Sizes are scales of a 7-pixel font.
  */
 #include "Canvas.h"
 
@@ -81,6 +81,11 @@
         return pen;
     }
 
+    // The text's advance in pixels: laid out with a no-op draw, then converted from font units.
+    double width(std::string_view utf8, double scale) const {
+        return layOut(utf8, [](int, double) {}) * pixelsPerUnit(scale);
+    }
+
 private:
     std::string bytes_;
     stbtt_fontinfo info_{};
@@ -92,6 +97,65 @@
     // constructor throws, the next call tries again.
     static const CaptionFont font;
     return font;
+}
+
+// The offset just past the letter that starts at `at`: its UTF-8 bytes and the combining accents
+// after it (U+0300 to U+036F, encoded as CC 80 to CD AF).
+std::size_t letterEnd(std::string_view utf8, std::size_t at) {
+    auto byte = [utf8](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0; };
+    std::size_t end = at + 1;
+    while ((byte(end) & 0xC0) == 0x80 || byte(end) == 0xCC || (byte(end) == 0xCD && byte(end + 1) < 0xB0)) ++end;
+    return end;
+}
+
+// How many bytes of an overlong word go on one line: up to the last hyphen or slash that fits,
+// else as many letters as fit, and at least one letter. A mark that opens the word does not count.
+std::size_t fittingStart(const CaptionFont& font, std::string_view word, double scale, double maxWidth) {
+    std::size_t length = 0, afterMark = 0;
+    while (length < word.size()) {
+        const std::size_t next = letterEnd(word, length);
+        if (length > 0 && font.width(word.substr(0, next), scale) > maxWidth) break;
+        length = next;
+        const char last = word[length - 1];
+        if (length > 1 && (last == '-' || last == '/')) afterMark = length;
+    }
+    return afterMark > 0 ? afterMark : length;
+}
+
+// A text broken into lines, and whether one of its words was too wide for a line of its own.
+struct Wrapped {
+    std::vector<std::string> lines;
+    bool wordTooWide = false;
+};
+
+// Only ASCII spaces split words. Empty input gives no lines.
+Wrapped wrap(std::string_view utf8, double scale, double maxWidth) {
+    const CaptionFont& font = captionFont();
+    Wrapped out;
+    std::string line;
+    for (std::size_t start = 0; start <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find(' ', start), utf8.size());
+        std::string word(utf8.substr(start, end - start));
+        start = end + 1;
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (font.width(candidate, scale) <= maxWidth) {
+            line = candidate;
+            continue;
+        }
+        if (!line.empty()) out.lines.push_back(line);
+        // The word starts a new line; while it is too wide, a piece of it fills a line. A single
+        // letter is never cut, so it alone may overflow.
+        while (font.width(word, scale) > maxWidth) {
+            out.wordTooWide = true;
+            const std::size_t length = fittingStart(font, word, scale, maxWidth);
+            if (length == word.size()) break;
+            out.lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line = word;
+    }
+    if (!line.empty()) out.lines.push_back(line);
+    return out;
 }
 
 }  // namespace
@@ -226,43 +290,18 @@
 
 double Canvas::textWidth(std::string_view utf8, double scale) const {
     const CaptionFont& font = captionFont();
-    // Lays out with a no-op draw just to get the advance in font units, then converts it to
-    // pixels.
-    return font.layOut(utf8, [](int, double) {}) * font.pixelsPerUnit(scale);
+    return font.width(utf8, scale);
 }
 
 std::vector<std::string> Canvas::lines(std::string_view utf8, double scale, double maxWidth) const {
-    std::vector<std::string> out;
-    std::string line, word;
-    std::string words(utf8);
-    // The added space flushes the last word through the same code path. Only ASCII spaces split
-    // words.
-    words += ' ';
-    for (char c : words) {
-        if (c != ' ') {
-            word += c;
-            continue;
-        }
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word on a line is always taken, so a word wider than maxWidth stands alone on
-        // its line, overflowing. Empty input gives no lines.
-        if (!line.empty() && textWidth(candidate, scale) > maxWidth) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-        word.clear();
-    }
-    if (!line.empty()) out.push_back(line);
-    return out;
+    return wrap(utf8, scale, maxWidth).lines;
 }
 
 double Canvas::paragraph(double x, double y, std::string_view utf8, double scale, double maxWidth, Colour colour,
                          bool centred) {
     double top = y;
     for (const auto& line : lines(utf8, scale, maxWidth)) {
-        // Centring is floored to whole pixels; a line wider than maxWidth gets no indent.
+        // Centring is floored to whole pixels; a lone letter wider than maxWidth gets no indent.
         double indent = centred ? std::max(0.0, std::floor((maxWidth - textWidth(line, scale)) / 2)) : 0;
         text(x + indent, y, line, scale, colour);
         y += kLineHeight * scale;
@@ -276,13 +315,12 @@
     // Tries scales downwards in steps of 0.5. When none above `smallest` fits, `smallest` itself
     // is returned.
     for (; scale > smallest; scale -= 0.5) {
-        auto broken = lines(utf8, scale, maxWidth);
+        const Wrapped wrapped = wrap(utf8, scale, maxWidth);
         // The last line counts only its glyph height: three lines at scale 2 need 72 - 4 = 68
         // pixels.
-        bool fits = broken.size() * kLineHeight * scale - (kLineHeight - kGlyphHeight) * scale <= maxHeight;
-        // The width is checked again, since lines() lets an overlong word through.
-        for (const auto& line : broken) fits = fits && textWidth(line, scale) <= maxWidth;
-        if (fits) return scale;
+        const double height = wrapped.lines.size() * kLineHeight * scale - (kLineHeight - kGlyphHeight) * scale;
+        // A smaller scale that keeps every word whole is preferred to cutting one.
+        if (!wrapped.wordTooWide && height <= maxHeight) return scale;
     }
     return smallest;
 }
